The read fuzzer can have every input file read ahead on the feed's threads, but it ignores what that reading produced, so only a crash or sanitizer report would reveal a fault. The feed promises the same outcome as reading rows in turn, and a lost or duplicated row would go unnoticed. Some inputs should read the same folder both ways and fail, saying what differs, when the result, error count, record counts of the main tables or error file disagree. Every reading should also start with fresh diagnostics, an empty error file and the standard delimiters, whatever ran before.

At present read_folder takes the quotient data[0] / kNumFiles and looks at its lowest bit. When that bit is set, it swaps the feed sizes for ZdFeedSizes{0, 512, 8}, which makes every file go through the feed's threads in very small blocks. It then calls zdatard once on a new G, drops the return value and lets the G go out of scope. Nothing that the reading produced is inspected.

That catches a bad memory access or a race if a sanitizer is on, but not a wrong answer. The feed's contract is that the log and the error file come out the same whether rows are split on the frame's own thread or ahead of it. If a block boundary swallowed a row or handed it over twice, zdatard would still return normally and the fuzzer would move on. The small blocks exist to provoke that kind of fault, so it makes sense to check for it here.

The natural oracle is the plain reading itself. I read the folder ahead, read it again with ahead_from at INT64_MAX so that no file is big enough to be read ahead, and compare the two. The second reading keeps the default block_bytes and block_rows on purpose. If both readings used 512-byte blocks, a mistake at a block boundary could appear in both and cancel out.

I compare four things: the value zdatard returns, g.nerr, the record counts of the main master and order tables, and the text of the error file. The counts have to be copied while the G is alive, so they are gathered inside its scope. I leave the log out. Its contract is equally strong, but it also takes traces and other diagnostic text, and the error file already carries the messages about the rows. Comparing every field of every record would be a stronger check, but it would tie the fuzzer to all the record layouts, which is too much for this step.

Reading twice roughly doubles the cost of an input, so I do not want it for every read-ahead input. The second bit of the same quotient is unused today, and I let it ask for the comparison only when the lowest bit is set. The chosen file and the meaning of the lowest bit stay as they are, so existing corpus entries keep their first reading. Those that happen to have both bits set gain a second one.

Take a first byte equal to kNumFiles. The pick is 0, so KANRI.TXT is replaced, and the quotient is 1. Under both the present and the new lines the folder is read once, ahead. Now take a first byte of 3 * kNumFiles: the pick is again 0 but the quotient is 3. Today that is also one reading whose result is thrown away. With the new lines the folder is read ahead, then read in turn, and the two outcomes must agree.

The comparison only means something if both readings start from the same state. Today LLVMFuzzerTestOneInput resets the diagnostics and opens the log once, then calls split_text and read_folder. The field parsers write only their first 10 errors of a run, so a second reading without a reset could print fewer messages than the first and look like a mismatch. The error file is also appended to, and nothing in these lines empties it, so it probably grows over a session. I therefore put the reset, the log opening and zvrn_clear_errfile into one start-up step that precedes every reading, and split_text as well.

The extra delimiter belongs to the same step. The splitter's class table is process-wide and the control file may add "|", so a fuzzed KANRI.TXT can probably change how the next input is split. Calling bunkatu_setdelim with a TAB leaves only TAB and comma. This also helps reproduction, because an input no longer depends on the delimiter its predecessor left behind. One visible consequence is that the log in the working folder now holds only the last reading, without the lines from split_text.

On a mismatch the fuzzer prints which of the four differs to stderr and aborts. At that point the current folder is still workdir, whereas the fuzzer's own paths are meant to be relative to where it was started. So I go back to homedir before the abort, and a crash file with a relative path lands there. The feed sizes are restored after each reading, as they are now, so a small-block reading does not leak into the next one.

A useful check is to run the target over a valid file and over a row with a character code error, each with a first byte whose quotient is 3, and to see both pass. Temporarily breaking the feed so that it skips the last row of a block should then trigger the abort. Whether every run of the reading phase leaves its inputs untouched still has to be checked. I expect so, since it only creates the three result files.

@@ -4,16 +4,18 @@
 //
 // The rest of the first byte (its value divided by the number of files) tells,
 // by its lowest bit, to read every file ahead on the row feed's threads, in
-// blocks far smaller than a line may be.
+// blocks far smaller than a line may be. The next bit then tells to read the
+// same folder again with no file read ahead; both readings must agree.
 //
 // The folder starts as the example world's valid masters (so that rows of the
 // later files find their items and shops); the chosen file is replaced by the
-// rest of the input, KANRI.TXT included. Each run uses a fresh planning object
-// and fresh diagnostics in one temporary working folder.
+// rest of the input, KANRI.TXT included. Each reading uses a fresh planning
+// object and fresh diagnostics in one temporary working folder.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,55 @@
   zdKeyValue(g, copy.data(), &key, &value);
 }
 
+// Fresh diagnostics, an empty error file and only the standard delimiters.
+void start_run() {
+  zvrn_reset_for_test();
+  zvrn_openlog(kLogName);
+  zvrn_clear_errfile();
+  bunkatu_setdelim('\t');
+}
+
+// What a reading phase leaves behind.
+struct Outcome {
+  int result = 0;               // what zdatard returned
+  int32_t nerr = 0;             // input errors counted
+  std::vector<int32_t> counts;  // records of the main tables
+  std::string errors;           // the error file
+};
+
+Outcome read_once(ZdFeedSizes sizes) {
+  start_run();
+  Outcome out;
+  const ZdFeedSizes defaults = zdFeedSizes();
+  zdFeedSizes() = sizes;
+  {
+    G g;
+    g.tol = 0.001;
+    g.msg2 = 1;
+    out.result = zdatard(g);
+    out.nerr = g.nerr;
+    out.counts = {g.itm.n, g.shm.n, g.bom.n, g.fsh.n, g.tsh.n, g.dlm.n,
+                  g.odm.n, g.rod.n, g.pln.n, g.opo.n, g.fto.n, g.onh.n};
+  }
+  zdFeedSizes() = defaults;
+  lbuf_free_all();
+  out.errors = slurp(kErrName);
+  return out;
+}
+
+// Aborts, back in the fuzzer's own folder, when the two readings differ.
+void check_same(const Outcome& ahead, const Outcome& in_turn) {
+  const char* what = nullptr;
+  if (ahead.result != in_turn.result) what = "result";
+  else if (ahead.nerr != in_turn.nerr) what = "error count";
+  else if (ahead.counts != in_turn.counts) what = "record counts";
+  else if (ahead.errors != in_turn.errors) what = "error file";
+  if (what == nullptr) return;
+  std::fprintf(stderr, "fuzz_read: reading ahead changed the %s\n", what);
+  fs::current_path(homedir);
+  std::abort();
+}
+
 void read_folder(const uint8_t* data, size_t size) {
   const size_t pick = data[0] % kNumFiles;
   fs::remove_all("in");
@@ -85,16 +136,12 @@
   for (const auto& [name, bytes] : world) spit(fs::path("in") / name, bytes.data(), bytes.size());
   const fs::path target = pick == 0 ? fs::path("KANRI.TXT") : fs::path("in") / kFiles[pick];
   spit(target, reinterpret_cast<const char*>(data + 1), size - 1);
-  const ZdFeedSizes defaults = zdFeedSizes();
-  if ((data[0] / kNumFiles) % 2 == 1) zdFeedSizes() = ZdFeedSizes{0, 512, 8};
-  {
-    G g;
-    g.tol = 0.001;
-    g.msg2 = 1;
-    zdatard(g);
-  }
-  zdFeedSizes() = defaults;
-  lbuf_free_all();
+  const size_t modes = data[0] / kNumFiles;
+  const bool ahead = modes % 2 == 1;
+  const Outcome first = read_once(ahead ? ZdFeedSizes{0, 512, 8} : zdFeedSizes());
+  // The second reading keeps the default block sizes, so that a fault at the
+  // end of a small block cannot show in both.
+  if (ahead && (modes / 2) % 2 == 1) check_same(first, read_once(ZdFeedSizes{INT64_MAX}));
 }
 
 }  // namespace
@@ -116,8 +163,7 @@
   // The engine reads and writes relative to the working folder; the fuzzer's
   // own paths (corpus, crash files) stay relative to where it was started.
   fs::current_path(workdir);
-  zvrn_reset_for_test();
-  zvrn_openlog(kLogName);
+  start_run();
   split_text(data, size);
   read_folder(data, size);
   fs::current_path(homedir);
